Some checks in the AbstractPinStateMonitor tests can give a wrong verdict. DisconnectionCallbackMayClearItself fails when the tests are repeated within one process. ClearingTheCallbackWaitsForACallUnderWay can pass although the setter does not wait, and a failed assertion there terminates the whole test program. StartingTwiceStartsOneThread can miss a surplus thread that enters late, and a failed assertion there leaves the loop running on a destroyed monitor. These verdicts should depend on the monitor's behaviour, not on scheduling or earlier repetitions, and an early exit should fail that one test cleanly. No existing check may be weakened.

Four weaknesses share one effect: the verdict of a test can come from something other than the monitor it examines. Two of them concern the disconnection callback, and two concern the looping thread. I treat them together because they all sit in the test code, and none calls for a change to AbstractPinStateMonitor.

The simplest one is DisconnectionCallbackMayClearItself. Its counter is `static int calls = 0`, so that a lambda without captures can reach it. A static is initialised once per process, not once per test run. In the first repetition the callback raises `calls` from 0 to 1, and `EXPECT_EQ(calls, 1)` holds. If GoogleTest repeats the test in the same process, the counter starts at 1, the callback raises it to 2, and the check fails although the monitor does exactly what it should.

Setting the static back to zero at the start of the test would cure that, but the reason for the static disappears once the argument carries more. The callback already takes a `void*`, which today points only to the monitor. I pass a small local struct with the monitor pointer and the counter instead. Each run then begins with `calls` at 0 and ends with 1, whatever ran before. The callback still clears itself from inside the call, so the test keeps its purpose.

ClearingTheCallbackWaitsForACallUnderWay has a more serious gap. It starts the `clearer` thread and then immediately sets `call.mayEnd`. Nothing makes `clearer` reach `setDeviceDisconnectionCallback` before the running callback finishes. Suppose `clearer` is scheduled 10 ms late: the callback polls, sees `mayEnd`, sets `over` to true and returns. Only then does the setter run, and `overWhenCleared` is true even for a setter that takes no lock at all. The check passes without having tested anything.

To close that gap, the test must observe the setter while the callback is still held. I let the clearing thread signal a promise just before it calls the setter, and then wait up to 100 ms for its result with `mayEnd` still false. The expected status is `timeout`. For a correct setter this is no gamble: the header promises that the setter waits for a call under way, and this call cannot end within those 100 ms, because the callback itself waits for `mayEnd`. A setter that does not wait normally returns well within the interval, so `wait_for` gives `ready` and the check fails. The existing question, whether the call was over when the setter returned, stays as a second check.

The promise does not prove that the thread is already blocked inside the setter, only that it is about to call it. A broken setter could still slip through if that thread were suspended for the whole 100 ms between the signal and the call. I accept this, because the remaining error can only hide a defect on a badly overloaded machine; it cannot make a correct monitor fail. A longer interval would slow every run for little gain.

The same test has a second fault on its failure path. `ASSERT_TRUE` stands between the creation of `caller` and `caller.join()`. When the assertion fails, the function returns and destroys a joinable `std::thread`, which calls `std::terminate` and takes all remaining tests with it. I use `std::async` with `std::launch::async` for both threads, because the futures it returns wait in their destructors. They are declared after `call`, so they are destroyed first and the callback never touches a dead struct. If the callback begins only after the failed assertion, its own wait for `mayEnd` is bounded by the patience of `eventually`, so the destructor does return. With that, `std::thread` is no longer needed here, and `<chrono>` takes the place of `<thread>` among the includes.

For the looping monitor, the early exit is the problem again. The base class requires that the loop has ended before the object is destroyed. In StartingTwiceStartsOneThread, `ASSERT_TRUE(monitor.waitUntilEntered(1))` comes before `monitor.stop()`, so a failure there skips the stop. The monitor is probably a local of the test, which means its thread then works on a destroyed object. Turning these tests into a fixture would work, but it would rewrite all of them. A destructor on LoopingMonitor protects every user of the class and leaves the test bodies as they are.

That destructor calls `stop()` and then waits for the runs to leave. Comparing `left` with `entered` alone is not enough, because a thread that has been started but has not yet entered leaves both at 0. LoopingMonitor therefore gets its own `start()`, which counts a start only when the monitor is not running and then calls the base version. After two starts in a row the count is 1, and with `left` and `entered` both at 0 the destructor keeps waiting. If a faulty second start has produced another run, `entered` is 2, and the destructor waits until `left` is 2 as well. It reads `left` before `entered`, so equality really means that no entered run is still active.

The last weakness is in what StartingTwiceStartsOneThread can see. Suppose the second `start()` wrongly creates a thread that enters late. The test finds `entered` at 1, stops the monitor, sees one run leave, and compares `entered` with 1 successfully. I add a watch of the same 100 ms before the stop, which expects that `entered` never exceeds 1. A surplus thread now has time to show itself, while a correct monitor stays at 1 and merely costs the test a tenth of a second.

I leave the exact comparisons in `waitUntilEntered` and `waitUntilLeft` alone. Relaxing them to at least the given count would report a surplus thread sooner, but it would weaken the tests that rely on the exact number.

The opening comment also needs an update, since it credits only fixtures with stopping their threads. It should say that a LoopingMonitor does this itself, including after a failed check. What remains to be checked is that the tests pass both once and under repetition, and that a setter made not to wait on purpose fails the clearing test.

@@ -3,16 +3,16 @@
  * checkForInputPinChangesAndBroadcastIfNeeded() by hand: ScriptedPins reports the levels and
  * directions a test sets, and previous_ plays the value a loop would carry from pass to pass.
  * PauseOfMonitor runs a LoopingMonitor thread and tries pause() and resume() on it, and
- * LifeOfMonitor starts and stops such a thread directly. Each fixture that starts a thread stops
- * it and waits for run() to return before the test ends.
+ * LifeOfMonitor starts and stops such a thread directly. The destructor of LoopingMonitor stops
+ * the thread and waits for run() to return, also when a failed check has ended the test early.
  */
 #include "AbstractPinStateMonitor.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -68,11 +68,32 @@
     DWORD previous_ = 0;
 };
 
-/// A monitor whose loop counts its runs and ends when told.
+/// How long a test watches for what must not happen. Every passing test waits that long.
+constexpr std::chrono::milliseconds WATCH(100);
+
+/// A monitor whose loop counts its runs and ends when told, at the latest with the object.
 class LoopingMonitor : public AbstractPinStateMonitor {
 public:
     // No command handler: run() below never touches one.
     LoopingMonitor() : AbstractPinStateMonitor(nullptr, false) {}
+
+    // A failed check may have ended the test before its stop(), and run() works on this object.
+    ~LoopingMonitor() override {
+        stop();
+        EXPECT_TRUE(support::eventually([this] {
+            // Read before `entered`, so that equal counts mean that no entered run is active.
+            const int gone = left;
+            return gone >= started_ && gone == entered;
+        }));
+    }
+
+    /// Counts the threads to wait for: a start while running should add none.
+    void start() {
+        if (!isRunning()) {
+            ++started_;
+        }
+        AbstractPinStateMonitor::start();
+    }
 
     void run() override {
         ++entered;
@@ -92,6 +113,9 @@
 
     std::atomic<int> entered = 0;
     std::atomic<int> left = 0;
+
+private:
+    int started_ = 0;
 };
 
 class PauseOfMonitor : public testing::Test {
@@ -251,19 +275,24 @@
 }
 
 TEST_F(PinStateMonitor, DisconnectionCallbackMayClearItself) {
-    // Static, so the lambda can reach it without capturing anything.
-    static int calls = 0;
+    // Passed as the argument, so the lambda can reach both without capturing anything and each
+    // repetition of the test counts from 0.
+    struct Clearing {
+        FakeMonitor* monitor;
+        int calls;
+    } clearing{&monitor_, 0};
     monitor_.setDeviceDisconnectionCallback(
-        [](void* monitor) {
-            ++calls;
-            static_cast<FakeMonitor*>(monitor)->setDeviceDisconnectionCallback(nullptr, nullptr);
+        [](void* argument) {
+            auto* const current = static_cast<Clearing*>(argument);
+            ++current->calls;
+            current->monitor->setDeviceDisconnectionCallback(nullptr, nullptr);
         },
-        &monitor_);
+        &clearing);
     // The first call clears the callback from inside itself without blocking; the second finds
     // none, so calls stays 1.
     monitor_.callDeviceDisconnectionCallback();
     monitor_.callDeviceDisconnectionCallback();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clearing.calls, 1);
 }
 
 TEST_F(PinStateMonitor, DisconnectionCallbackGetsItsArgumentUntilItIsCleared) {
@@ -292,20 +321,24 @@
         },
         &call);
     // The caller thread stays inside the callback until mayEnd is set; the clearer starts only
-    // once the call has begun.
-    std::thread caller([this] { monitor_.callDeviceDisconnectionCallback(); });
+    // once the call has begun. The futures wait for their threads when destroyed, so neither
+    // thread outlives `call`, even if a check ends the test early.
+    const auto caller = std::async(std::launch::async,
+                                   [this] { monitor_.callDeviceDisconnectionCallback(); });
     ASSERT_TRUE(support::eventually([&] { return call.begun.load(); }));
-    bool overWhenCleared = false;
-    std::thread clearer([&] {
+    std::promise<void> clearing;
+    auto overWhenCleared = std::async(std::launch::async, [&] {
+        clearing.set_value();
         monitor_.setDeviceDisconnectionCallback(nullptr, nullptr);
         // Read right after the setter returns: true shows the setter waited for the running call
         // to end.
-        overWhenCleared = call.over;
+        return call.over.load();
     });
+    clearing.get_future().wait();
+    // The call cannot end yet, so the setter must not return either.
+    EXPECT_EQ(overWhenCleared.wait_for(WATCH), std::future_status::timeout);
     call.mayEnd = true;
-    clearer.join();
-    caller.join();
-    EXPECT_TRUE(overWhenCleared);
+    EXPECT_TRUE(overWhenCleared.get());
 }
 
 TEST_F(PauseOfMonitor, WithoutListenerWritesItsLineOnceWhateverTheDebugSetting) {
@@ -367,6 +400,8 @@
     monitor.start();
     ASSERT_TRUE(monitor.waitUntilEntered(1));
     EXPECT_TRUE(monitor.isRunning());
+    // A surplus thread may enter late, so the count is watched for a while before the stop.
+    EXPECT_FALSE(support::eventually([&] { return monitor.entered > 1; }, WATCH));
     monitor.stop();
     EXPECT_TRUE(monitor.waitUntilLeft(1));
     EXPECT_EQ(monitor.entered, 1);
